When the GMRES tolerance `tol` in input.fmm is rejected, the error message can show a different number from the one that was read. A `tol` of 1.0000001 is reported as "found 1", so the user looks for a value that is not in the file. The message should show the value well enough to identify it, while values that already print exactly keep their present text.

The check on `tol` accepts values strictly between 0 and 1 and passes everything else to `in.fail`, with the value formatted by `real_text`. That helper prints with `%.6g`, so anything past the sixth significant digit is rounded away. The check works on the full double, but the message shows a rounded one. The two disagree exactly where the message matters most, which is just above the upper bound.

With `tol` equal to 1.0000001, the condition `p.tol < 1.0` is false, and the message ends in "found 1". A user who opens the file finds no 1 there and may suspect that the wrong line or field is being read. After the change, six and seven digits still give "1", which does not read back as the same double. Eight digits give "1.0000001", which does, and that is the text shown. A `tol` of 1.5 already reads back exactly at six digits, so its message keeps ending in "found 1.5".

The simplest alternative is to print 17 significant digits every time. That always identifies the double, but it turns an ordinary value such as 1.1 into 1.1000000000000001, which is again not what the user typed. `std::to_chars` gives a shortest form, but it chooses between fixed and scientific notation by length, so a value such as 100000 would change its spelling for no benefit. I therefore keep the `%g` style, start at the present six digits, and add digits only until `std::strtod` returns the same value. The upper end is `max_digits10`, which is 17 for a double and enough to tell any two doubles apart. The loop runs only on the way to an input error, so its cost does not matter.

A NaN fails the check because of its negated form, and it also compares unequal to itself. The loop then runs to its last pass, but the precision has no influence on how a NaN prints, so its text is the same as today. An infinity compares equal on the first pass. The existing 32-character buffer still suffices: a sign, 17 digits, a decimal point and a three-digit exponent with its own sign and letter take 24 characters plus the terminator. Some texts do change away from the bound: 1234567 prints as "1.23457e+06" today and will print as "1234567". That is the same correction, since the rounded form is not the value that was read.

The condition itself stays as it is, so the same tolerances are accepted and rejected. The helper needs `<cstdlib>` and `<limits>`, and a short comment at the check explains why the digits matter there. A test should pin down that 1.0000001 is rejected with "found 1.0000001", and that 1, 0 and 1.5 are still reported as "1", "0" and "1.5".

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "elastobem/stop.hpp"
 
 namespace elastobem {
 namespace {
+// A real value as messages show it: six significant digits where they read back
+// as the same double, else as many more as that takes. Rounded to six digits
+// alone, a value just past a bound would be shown as the bound.
 std::string real_text(double v) {
+  constexpr int LEAST_DIGITS = 6;
+  // Enough to tell any two doubles apart, so the last pass always has the value.
+  constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
+  for (int digits = LEAST_DIGITS; digits <= MOST_DIGITS; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // A NaN equals nothing and takes every pass; its text is the same in each.
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 }  // namespace
@@ -34,6 +46,7 @@
   if (p.nout != 8 && p.nout != 17 && p.nout != 26)
     in.fail(std::string(NOUT_TEXT) + " (found " + std::to_string(p.nout) + ")");
   in.item(p.tol);
+  // A value just above 1 is refused too; the message has to show the digits that put it there.
   if (!(p.tol > 0.0 && p.tol < 1.0))
     in.fail("expected a GMRES tolerance tol above 0 and below 1, found " + real_text(p.tol));
   in.end();
